The purchase contract list tests check the money total in the grid's footer once, right after a refresh, when every loaded line is showing. A total that kept counting lines hidden by the filter panel, or lines already deleted, would go unnoticed, although clerks read that figure as the sum of what is on screen. Please have the tests cover the total when the number and type filters narrow the list, when no line matches, after a search by number, after each successful delete and after a delete that is refused.

The refresh test reads the footer through form->Tv1->footerValue for the Money column and expects 3550, which is 1600 for CS01, 750 for CS02 and 1200 for CS03. At that moment nothing is filtered and nothing has been deleted, so the lines loaded and the lines shown are the same set. The comment beside the check even says that the footer sums all loaded lines, a description that stops being right as soon as a filter hides one of them.

That leaves a real gap. Suppose the footer added up every row held in memory instead of the rows that pass the filter. After the clerk types 03-07 into ConNo, the list would show CS01 and CS02 while the footer still read 3550. The present footer check would pass, because it runs before any text is typed. With the new case the same input must give 2350, so a total of 3550 fails.

The grid and the data set settle what to expect. The grid treats its rows as positions among the data set's filtered rows, and its footer gives rounded sums, or null when there are no rows. So the total has to follow the filter, and an empty view has to give null rather than zero. I want the empty case checked with isNull(), because asFloat() turns null into 0 and could not tell a missing total from a sum that happens to be zero.

The same long footer expression would be needed in several tests, so I put it into a static fixture helper, moneyTotal, next to lines, which already plays this part for the SubId values. It returns the Value itself, not a double, so the null case stays testable. I considered having the helper recompute the sum from CDS_Main and compare the two, but a figure written out in the test is easier to check by hand, and it does not repeat the arithmetic under test.

The filter cases go into a test of their own, so that a failure there points at the total and not at the choice of lines. It narrows to 03-07 for 2350, then widens to 2603, which fits both HT-2603-07 and HT-2603-08, and expects 3550 again. That second step catches a total that shrinks with the filter but does not grow back. Choosing the type 织造 on top of that leaves only CS03, so the total is 1200.

Before the search by number, the type has to go back to the blank entry, because CM003 is probably stored with the other type and a type filter still in force would hide its line. Typing 602 then matches none of the loaded numbers, so the total is null. Pressing Enter loads CS04 from the older contract, and 100 × 3.0 gives 300. This pair covers both the empty view and a total computed from freshly loaded rows.

The delete test is the other place where the shown lines change without a refresh. After CS01 goes, 1950 must remain, which is 750 plus 1200. After CS02 goes, 1200 must remain. The refused delete of CS03 matters as well: its row stays in Contract_Sub, so the total has to stay at 1200 too. A form that took the line out of the total before finding the packing list would be caught there.

The refresh test keeps its expectation of 3550 and only reads it through the helper, with its comment reworded to speak of the lines shown. No existing check is loosened, and the expected amounts all follow from the quantities and prices that SetUp stores. Every amount is a whole number, so EXPECT_DOUBLE_EQ is safe for the new checks, as it already is for the present one.

@@ -62,6 +62,12 @@
     // A multiset ignores the order of the rows but still counts duplicates, so a line listed twice
     // fails the comparison.
     static std::multiset<std::string> lines(TfrmClothContractListHZCX* form) { return column(form->CDS_Main, "SubId"); }
+    // The total under the Money column. It is returned as a Value because the footer is null, not
+    // zero, while no line is shown.
+    static Value moneyTotal(TfrmClothContractListHZCX* form)
+    {
+        return form->Tv1->footerValue(form->Tv1->columnByField(QStringLiteral("Money")));
+    }
 };
 
 TEST_F(ContractList, OpensEmptyWithTheLast30DaysAndItsVisibleButtons)
@@ -94,9 +100,9 @@
     ASSERT_TRUE(form->CDS_Main.locate("SubId", Value("CS01")));
     // 500 × 3.2 for CS01.
     EXPECT_DOUBLE_EQ(form->CDS_Main.value("Money").asFloat(), 1600);
-    // The footer sums all loaded lines, not just the current contract: 1600 + 300 × 2.5 + 800 ×
+    // The footer sums all lines shown, not just the current contract: 1600 + 300 × 2.5 + 800 ×
     // 1.5 = 3550.
-    EXPECT_DOUBLE_EQ(form->Tv1->footerValue(form->Tv1->columnByField(QStringLiteral("Money"))).asFloat(), 3550);
+    EXPECT_DOUBLE_EQ(moneyTotal(form).asFloat(), 3550);
     // Saving an image doesn't create missing folders, so the folder is made first.
     QDir().mkpath(QStringLiteral(MILL_ARTEFACTS));
     EXPECT_TRUE(form->grab().save(QStringLiteral(MILL_ARTEFACTS "/contract_list.png")));
@@ -132,6 +138,29 @@
     EXPECT_EQ(lines(form), (std::multiset<std::string>{"CS01", "CS02"}));
 }
 
+TEST_F(ContractList, TheMoneyTotalCountsOnlyTheLinesShown)
+{
+    TfrmClothContractListHZCX* form = refreshed();
+    // Both lines of HT-2603-07: 1600 + 750. CS03 is still loaded but hidden, so its 1200 must not
+    // count.
+    form->ConNo->setText(QStringLiteral("03-07"));
+    EXPECT_DOUBLE_EQ(moneyTotal(form).asFloat(), 2350);
+    // This text fits both numbers of the range, so the total has to grow back.
+    form->ConNo->setText(QStringLiteral("2603"));
+    EXPECT_DOUBLE_EQ(moneyTotal(form).asFloat(), 3550);
+    form->ConType->setCurrentText(u8("织造"));
+    EXPECT_DOUBLE_EQ(moneyTotal(form).asFloat(), 1200);
+
+    // The type goes back to blank first, since it would hide the line searched for below.
+    form->ConType->setCurrentIndex(form->ConType->count() - 1);
+    form->ConNo->setText(QStringLiteral("602"));
+    // None of the loaded numbers contains "602", and without lines there is no total.
+    EXPECT_TRUE(moneyTotal(form).isNull());
+    // Enter loads CS04 of the older contract: 100 × 3.0.
+    QTest::keyClick(form->ConNo, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(moneyTotal(form).asFloat(), 300);
+}
+
 TEST_F(ContractList, DeleteTakesTheHeaderWithTheLastLineAndRefusesAPackingListLine)
 {
     TfrmClothContractListHZCX* form = refreshed();
@@ -144,11 +173,14 @@
         form->TBDel->click();
     };
     remove("CS01");
+    // The total drops with the line: 750 for CS02 and 1200 for CS03 remain.
+    EXPECT_DOUBLE_EQ(moneyTotal(form).asFloat(), 1950);
     // CS02 still belongs to CM001, so the header must survive the first delete.
     EXPECT_EQ(count("select count(*) from Contract_Main where MainId='CM001'"), 1);
     remove("CS02");
     EXPECT_EQ(count("select count(*) from Contract_Main where MainId='CM001'"), 0);
     EXPECT_EQ(count("select count(*) from Contract_Sub where MainId='CM001'"), 0);
+    EXPECT_DOUBLE_EQ(moneyTotal(form).asFloat(), 1200);
     EXPECT_EQ(lines(form), std::multiset<std::string>{"CS03"});
 
     // Drops the confirmations of the first two deletes, so that messages() below holds only what
@@ -159,6 +191,8 @@
     // delete refused.
     EXPECT_EQ(messages(), (QStringList{u8("确定要删除数据吗？"), u8("已经录入码单不能删除数据!")}));
     EXPECT_EQ(count("select count(*) from Contract_Sub where SubId='CS03'"), 1);
+    // A refused delete leaves the total alone as well.
+    EXPECT_DOUBLE_EQ(moneyTotal(form).asFloat(), 1200);
     EXPECT_EQ(lines(form), std::multiset<std::string>{"CS03"});
 
     form->TBFind->click();  // deleted lines stay away until the next load
